When the gfortran write corpus is missing or contains a line with too few tabs, the tests fail without saying which file or line is at fault. Failures should name the file or the faulty line, and a single-value mismatch should give its corpus line number.

Today `load_corpus` opens write_corpus.tsv without checking the stream. As its comment says, an unreadable file gives an empty list, which only a size assertion catches. That assertion can report a wrong count but not the path that was tried. The loop also cuts up each line without checking that the tabs were found. Because `npos + 1` wraps to zero, a failed search restarts the next one at the beginning of the line, and the fields come out wrong without any complaint.

Take the line `I5<tab>i`. Here `a` is 2 and `b` is `npos`, so the search for `d` starts again at 0 and finds 2. The layout is `I5`, the kind is `i`, and the key is also `I5`, which is not the value's bits at all. An empty line gives an empty layout, kind and key. In both cases the trouble probably surfaces later, as a baffling mismatch or a conversion exception. With the check in place, each of these lines is reported with the path, its number and its text, and is then skipped. Testing `b` and `d` is enough, because a missing first tab makes the search for `b` cover the whole line again and fail too.

I use `ADD_FAILURE` rather than throwing from the loader. It still fails the calling test, but the well-formed lines are loaded and compared, so one damaged line does not hide other results. The size assertions remain useful against a truncated file, so the new reports come on top of them.

A mismatch currently prints the layout, kind and key, and finding that row means searching the corpus for it. I store the line number in `CorpusLine`, counted from 1 and including skipped lines so that it agrees with an editor. A mismatch on line 42 then starts with `write_corpus.tsv:42: ` before the same layout, kind and key. The comparison itself is unchanged, and a readable, well-formed corpus triggers none of the new reports.

@@ -22,17 +22,27 @@
 // value's bits in hexadecimal, and the expected text.
 struct CorpusLine {
   std::string layout, kind, key, expected;
+  int number = 0;  // the line's number in the file, from 1
 };
 
 std::vector<CorpusLine> load_corpus() {
-  // If the file cannot be read the list comes back empty, which each test's size assertion
-  // catches.
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/platform/write_corpus.tsv");
+  // A file that cannot be opened, or a line with fewer than three tabs, fails the calling test
+  // with a message naming it; such a line is left out of the list.
+  const std::string path = std::string(TEST_DATA_DIR) + "/platform/write_corpus.tsv";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<CorpusLine> lines;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
     CorpusLine c;
+    c.number = ++number;
     std::size_t a = line.find('\t'), b = line.find('\t', a + 1), d = line.find('\t', b + 1);
+    // Without a first tab the search for the second starts over and fails too.
+    if (b == std::string::npos || d == std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": fewer than three tabs in \"" << line << "\"";
+      continue;
+    }
     c.layout = line.substr(0, a);
     c.kind = line.substr(a + 1, b - a - 1);
     c.key = line.substr(b + 1, d - b - 1);
@@ -62,7 +72,8 @@
     } else {
       got = format_fixed(fmt, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
     }
-    EXPECT_EQ(got, c.expected) << c.layout << " of " << c.kind << ":" << c.key;
+    EXPECT_EQ(got, c.expected) << "write_corpus.tsv:" << c.number << ": " << c.layout << " of "
+                               << c.kind << ":" << c.key;
     ++checked;
   }
   // More than 13000 single-value rows must have been compared.
